The drawing code for the letter grid and the walk over it repeats itself. The rule that turns a column and a row into a position in a per-cell list is written out six times, the loop over the whole grid that skips unmarked cells stands twice, and so does the scan for pixels that differ from a cell's background. If one copy changes and another does not, a walk is painted wrongly and no error is raised. Each of these should be stated in one place. The painted result, the order of painting and the public interface must stay as they are.

Three pieces of knowledge are repeated in this drawing code, and they depend on each other. The first is the position of a cell in a list with one entry per cell, which is `column * kCells + row`. The second is the walk over the full grid that honours a list of marked cells. The third is the meaning of ink, namely a pixel of the painted cells whose value differs from the background of its cell.

The index formula appears in `PaintCells`, twice around `reached`, once for `outlined`, and twice more where a step of the walk gets its two end numbers `a` and `b`. Some copies work on `column` and `row`, others on the `x()` and `y()` of a point, so a text search for one spelling misses the others. `reached` is the riskiest case, because one copy writes it, `PaintCells` reads it through `only`, and the loop that collects `cellRects` reads it again. If one of these swapped column and row, the code would still compile and stay within bounds, but it would paint or inspect the wrong cells.

The loop over the grid has the same weakness. `PaintCells` visits every column and row and skips what `only` does not mark. Shortly after calling it with `&reached`, the path code writes the same two loops again, with the test turned round, to collect the device rectangles of those very cells. The two sets must agree, because `ClearOverLetters` should look at exactly the cells that have been painted off screen. Today they agree only because two people, or one person twice, wrote the same thing.

The ink scan is the third pair. `ClearOverLetters` goes through a cell row by row, casts `constScanLine` to `QRgb`, and acts where `line[x]` is not the background. `InkUnder` does the same cast and the same comparison in order to count. One decides which pixels of the layer are cleared, and the other measures how much of a letter an area would lie on. If a later change taught one of them to tolerate a nearly equal background, the other would silently keep the old idea of a letter.

I want one small helper for each of the three. `CellIndex` returns the position, `ForEachCell` takes the optional list and calls a visitor with column and row, and `ForEachInkPixel` takes the image, an area and a background and calls a visitor with the pixel's coordinates. They live in unnamed namespaces in this source file. The header documents the `only` list as indexed by `column * kCells + row`, so that formula is part of the interface and `CellIndex` has to return exactly that value. Callers such as the letter grid pass their own `only` list to `PaintCells` and must keep getting the same cells.

I considered collecting `cellRects` inside a call of `PaintCells`, since it already does the loop. That would mean passing a cell painter that also records rectangles, which mixes painting with bookkeeping and saves and restores the painter's state for something that needs no painter. Separating the walk from the painting is clearer: `PaintCells` keeps the save, clip, paint and restore for each cell, and the collection of rectangles uses the same walk with a body of its own.

The visitors are template parameters and not `std::function`. `CellPainter` is a `std::function`, which is fine for something called once per cell, but the ink visitor runs once for each pixel of a letter, and `InkUnder` can be called several times while a walk is painted. With a template the compiler can inline the body, so I expect the cost to stay close to that of the handwritten loops. I have not measured it.

The one place where the two scans differ is clipping. `InkUnder` intersects its area with `cells.rect()` first, while `ClearOverLetters` uses the cell as given. The shared scan has to keep the intersection, because an area that begins left of the image would otherwise read in front of the scan line. For the cells handed to `ClearOverLetters` the intersection changes nothing, since `cellRects` is filled with rectangles that are already cut to `cells.rect()`. An empty intersection gives a bottom above its top, so the loops do not run, as today.

Two examples for the index and the walk. For the cell in column 3 and row 4, with `kCells` at 11, the present expressions give 3 * 11 + 4, which is 37, and `CellIndex(3, 4)` gives 37 as well. A step from column 1, row 2 back to column 1, row 1 gives `a` as 13 and `b` as 12 under both forms, and the swap that follows still puts the smaller one first. When `only` is null, the present condition never skips and all 121 cells are painted; in `ForEachCell` the test `!only ||` lets the same 121 through, and the list is not dereferenced.

For the ink scan, take a letter pixel at x 0 and y 0 of the image. Today the halo is the 3 by 3 square that begins at -1, -1, cut to the layer, so it covers x 0 to 1 and y 0 to 1, and those four pixels are cleared. The body of the new visitor is the same halo computation, so the same four are cleared. For `InkUnder`, an area from x -15 to x 24 is cut to 0 to 24 before any pixel is read, both now and afterwards, and each differing pixel adds one to `ink`.

The order of visits matters too. A cell painter is supplied by the caller and could in principle depend on being called column by column, so `ForEachCell` keeps the column in the outer loop and the row in the inner one. `cellRects` also keeps its order. The ink scan still runs by rows from the top, which suits scan line access, although neither of its two uses depends on the order.

I leave the nested loop inside `reach` as a loop. It covers only the range from `left` to `right` and `top` to `bottom` around a step, so it is not the walk over the whole grid, and bending `ForEachCell` to take bounds would complicate it for a single user. That loop only takes its index from `CellIndex`. Likewise, `background` is still worked out once per cell in `ClearOverLetters`, because it is an argument of the scan and is evaluated before the first pixel.

`PaintCells` comes before the existing helpers in the source, so `CellIndex` and `ForEachCell` need to be defined ahead of it, in a short unnamed namespace of their own. `ForEachInkPixel` belongs right before `ClearOverLetters`, its first user. No include is needed, since templates and lambdas are enough here, and no signature that another file calls is touched.

Nothing visible should change, so a test should pin the picture. The useful check is to paint a grid with a walk and compare the image with one taken before the work starts, at a device pixel ratio of 1 and at a fractional one. The walk should touch the first cell and the last, whose indexes are 0 and 120, and go back over one of its own steps. A second check would give `PaintCells` a list that marks one cell off the diagonal, such as column 3 and row 4, and confirm that only that cell is painted, because a swap of column and row goes unnoticed on the diagonal.

@@ -38,19 +38,38 @@
     painter.drawText(DesignTextOrigin(font, letter, rect), letter);
 }
 
-void PaintCells(QPainter& painter, const CellPainter& paintCell, const QList<bool>* only)
+namespace {
+
+// A cell's position in a list that holds one entry for each cell of the grid.
+int CellIndex(int column, int row)
+{
+    return column * kCells + row;
+}
+
+// Calls @p visit with the column and row of every cell, column by column; with @p only, just of
+// the cells it marks.
+template <typename Visit>
+void ForEachCell(const QList<bool>* only, const Visit& visit)
 {
     for (int column = 0; column < kCells; ++column) {
         for (int row = 0; row < kCells; ++row) {
-            if (only && !(*only)[column * kCells + row])
-                continue;
-            const QRect r = CellRect(column, row);
-            painter.save();
-            painter.setClipRect(r);
-            paintCell(painter, column, row, r);
-            painter.restore();
-        }
-    }
+            if (!only || (*only)[CellIndex(column, row)])
+                visit(column, row);
+        }
+    }
+}
+
+}  // namespace
+
+void PaintCells(QPainter& painter, const CellPainter& paintCell, const QList<bool>* only)
+{
+    ForEachCell(only, [&](int column, int row) {
+        const QRect r = CellRect(column, row);
+        painter.save();
+        painter.setClipRect(r);
+        paintCell(painter, column, row, r);
+        painter.restore();
+    });
 }
 
 namespace {
@@ -83,25 +102,34 @@
     return most;
 }
 
+// Calls @p visit with the x and y of each pixel of @p area (device pixels) that belongs to a
+// letter: those that are not @p background. What lies outside the image is left out.
+template <typename Visit>
+void ForEachInkPixel(const QImage& cells, const QRect& area, QRgb background, const Visit& visit)
+{
+    const QRect inside = area & cells.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(cells.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (line[x] != background)
+                visit(x, y);
+        }
+    }
+}
+
 // Makes @p layer clear wherever a cell of @p cells differs from its background, and one pixel
 // round it, so whatever the layer holds leaves each letter as it was drawn.
 void ClearOverLetters(QImage& layer, const QImage& cells, const QList<QRect>& cellRects)
 {
     const QRect all = layer.rect();
     for (const QRect& cell : cellRects) {
-        const QRgb background = Background(cells, cell);
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(cells.constScanLine(y));
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                if (line[x] == background)
-                    continue;
-                const QRect halo = QRect(x - 1, y - 1, 3, 3) & all;
-                for (int hy = halo.top(); hy <= halo.bottom(); ++hy) {
-                    auto* target = reinterpret_cast<QRgb*>(layer.scanLine(hy));
-                    std::fill(target + halo.left(), target + halo.right() + 1, QRgb(0));
-                }
-            }
-        }
+        ForEachInkPixel(cells, cell, Background(cells, cell), [&](int x, int y) {
+            const QRect halo = QRect(x - 1, y - 1, 3, 3) & all;
+            for (int hy = halo.top(); hy <= halo.bottom(); ++hy) {
+                auto* target = reinterpret_cast<QRgb*>(layer.scanLine(hy));
+                std::fill(target + halo.left(), target + halo.right() + 1, QRgb(0));
+            }
+        });
     }
 }
 
@@ -123,12 +151,7 @@
 int InkUnder(const QImage& cells, const QRect& area, QRgb background)
 {
     int ink = 0;
-    const QRect inside = area & cells.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(cells.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ink += line[x] != background ? 1 : 0;
-    }
+    ForEachInkPixel(cells, area, background, [&ink](int, int) { ++ink; });
     return ink;
 }
 
@@ -153,7 +176,7 @@
         const int bottom = std::min(std::max(a.y(), b.y()) + 1, kCells - 1);
         for (int column = left; column <= right; ++column) {
             for (int row = top; row <= bottom; ++row) {
-                reached[column * kCells + row] = true;
+                reached[CellIndex(column, row)] = true;
                 area |= CellRect(column, row).adjusted(-kLinePixels, -kLinePixels, kLinePixels, kLinePixels);
             }
         }
@@ -170,12 +193,9 @@
         PaintCells(cellPainter, paintCell, &reached);
     }
     QList<QRect> cellRects;
-    for (int column = 0; column < kCells; ++column) {
-        for (int row = 0; row < kCells; ++row) {
-            if (reached[column * kCells + row])
-                cellRects << (DevicePixels(CellRect(column, row), ratio) & cells.rect());
-        }
-    }
+    ForEachCell(&reached, [&](int column, int row) {
+        cellRects << (DevicePixels(CellRect(column, row), ratio) & cells.rect());
+    });
 
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
@@ -190,7 +210,7 @@
         // session of picks round a few cells costs stays bounded by the grid, not by the picks.
         QList<bool> outlined(kCells * kCells, false);
         for (const QPoint& cell : path) {
-            if (!std::exchange(outlined[cell.x() * kCells + cell.y()], true))
+            if (!std::exchange(outlined[CellIndex(cell.x(), cell.y())], true))
                 overlay.drawRect(QRectF(CellRect(cell.x(), cell.y())));
         }
 
@@ -203,8 +223,8 @@
             line << centre;
             if (i == 0)
                 continue;
-            int a = path[i - 1].x() * kCells + path[i - 1].y();
-            int b = path[i].x() * kCells + path[i].y();
+            int a = CellIndex(path[i - 1].x(), path[i - 1].y());
+            int b = CellIndex(path[i].x(), path[i].y());
             if (a > b)
                 std::swap(a, b);
             if (stepsDrawn.contains({a, b})) {
